Applying a clip should behave as one step. Today the active flag switches in track order, so an enable hook can run before the position, scale or colour of the same frame is written, and an object that the frame leaves inactive can be woken and put back to sleep. We want hooks to find the frame's pose written, no such needless wake-ups, and a woken parent to find its children's flags set. The last track on a flag still decides. A track without keys should leave its target alone instead of writing zeros. If a hook applies another clip through the same binding, the rest of the old one should be dropped.

`ClipBinding::Apply` walks the tracks once, in the order the clip lists them, and writes each sampled value straight to its target. For position, rotation and scale that is harmless, because those cases only assign fields. The `Active` case is different. It calls `SetActive`, and `SetActive` delivers enable and disable hooks for the subtree. Game code therefore runs in the middle of the loop, while some tracks of the frame are written and others are not.

What a hook sees then depends on the order of the tracks, which an author has no reason to think about. If the flag track comes before the position track, `OnEnable` reads the position left over from earlier. If it comes after, the hook reads the right one. Nothing in the clip's data suggests that this order matters.

Flags also interfere with each other. Take an inactive `Body` at (0, 0, 0) under an active root, with a child `ArmL` whose own flag is on. The clip has an active track for `Body` with value 1, an active track for `Body/ArmL` with value 0, and a position track that puts `Body` at (0, 2, 0). Under the present loop the first track wakes both objects at the old position, the second track disables `ArmL` again, and only then does the third track move `Body`. `ArmL` gets an enable hook and a disable hook in a frame that should leave it asleep.

With the new order, the position (0, 2, 0) is written first. Then `ArmL` is switched off, which only stores its flag because `Body` is still inactive, and finally `Body` comes on. The hooks on `Body` read (0, 2, 0), and `ArmL` is never woken. The final state is the same as today, but the hooks on the way there make sense.

The first loop therefore leaves out the `Active` tracks and writes everything else. After it, the flags are switched in three steps: all switches to off, then switches to on below an inactive parent, then the remaining switches to on. Doing the off switches first is what rules out the needless wake-ups. Once they are done, only on switches are left, so an object that a later step wakes has no pending flag that would put it back to sleep.

The middle step serves the hooks of a parent. If `Body` and `ArmL` are both off and both come on, turning `Body` on first would run its hooks while `ArmL` still has its flag off, and a call such as `GetComponentInChildren` skips inactive objects by default. Setting `ArmL` first costs nothing, because under an inactive parent no hook runs for it. `Body` then wakes with the child's flag already in place.

I considered sorting the tracks when the clip is bound, or when its length is computed. Clips are shared, read-only assets, and the order of their tracks belongs to the author, so `Apply` should not rearrange them. A sorted index kept in the binding would need another member in the class declaration. It would also fix the order too early, since whether a flag goes on or off depends on the time being sampled. Going over the tracks again for each step needs no storage, and `Reserve` exists so that binding later allocates nothing, which I want to respect here as well.

The price is that an `Active` track is sampled up to three times per call. That sample is one lookup among the track's keys, and clips probably carry few active tracks, so I accept it. `IsDue` compares the wanted value with `activeSelf()` before anything else, so in the common frame where no flag changes, `SetActive` is not called at all.

Several active tracks may name the same target. Today they are written in turn and the last one wins, so values 1 and then 0 leave the object off, after switching it on for a moment each time the clip is applied. If I only grouped the switches by direction, off would go first and on would win, which reverses the result. `DecidesActive` prevents that: a track is ignored when a later active track with keys has the same target. The result stays off, and the flicker disappears.

The second fault is in the same loop. `Sample` returns at once for a track with no keys and leaves `out` as the caller filled it, and `Apply` fills `v` with zeros. An empty scale track therefore sets `localScale` to (0, 0, 0) on an object that was at (1, 1, 1), and an empty active track switches its target off because 0 is below 0.5. A track without keys says nothing about its target, so both loops now skip it and the scale stays at (1, 1, 1). I leave `Sample` as it is, because its contract is reasonable, and only add to its comment that callers writing to an object should skip such tracks.

Hooks can also start another clip. The animator applies whatever clip it is playing through a single `binding_`, so a hook that changes the clip may lead to a nested `Apply` that binds `targets_` to the new one. Continuing the outer loop would then match the old clip's tracks with the new clip's targets. After each `SetActive` I compare `clip_` with the clip at hand and return when they differ. The nested call has already written the newer pose, so dropping the rest of the old clip is the right outcome.

One consequence deserves attention. A hook that sets its own object's position in `OnEnable` used to be overwritten in the same frame if the position track came after the flag track. Now the hook writes last in that frame, and the clip takes over again the next time it is applied. That already happens today when the flag track is listed last, so the new behaviour is one of the two existing ones, made independent of track order.

The `switch` keeps a case for `Active`, although the loop no longer reaches it, so that it still names every property and a compiler that warns about missing enum values stays quiet. The comment at the top of the file gains the rule that flags come last, since a reader should learn it before reaching the loops.

A test should use a component that records its hooks and the position it reads in `OnEnable`. The `Body` and `ArmL` example should give one enable for `Body` at (0, 2, 0) and no hook for `ArmL`, with the tracks in either order. Further cases are a parent that finds its child active when both come on, two active tracks with values 1 and 0 on one object ending in off without an enable, and empty scale and active tracks leaving their targets unchanged. A hook that applies a second clip through the same binding should end with the second clip's values in place.

@@ -1,10 +1,11 @@
 /*
  * Turns keyframe data into changes on live objects and calls the events that fall inside a time
  * step. Applying a clip first resolves its track paths to weak references, kept until another clip
- * or track count is seen, then samples each track and writes the value to its target. Sampling and
- * event firing both rely on keys and events being in time order, which UpdateLength establishes
- * along with the clip length. Event firing stops as soon as a handler has taken the owner out of
- * play.
+ * or track count is seen, then samples each track and writes the value to its target. Positions,
+ * rotations, scales and colours are written first and active flags last, so the hooks that a flag
+ * change runs find the pose of the frame complete. Sampling and event firing both rely on keys and
+ * events being in time order, which UpdateLength establishes along with the clip length. Event
+ * firing stops as soon as a handler has taken the owner out of play.
  */
 #include "platform/anim/clip.h"
 
@@ -25,7 +26,8 @@
 }
 
 // A track with no keys leaves out as the caller filled it; otherwise only the first ComponentCount
-// values are written.
+// values are written. A caller that writes the result to an object should therefore skip tracks
+// with no keys.
 void AnimTrack::Sample(float t, float out[4]) const {
   if (keys.empty()) return;
   const int n = ComponentCount(property);
@@ -61,6 +63,48 @@
   length = end;
 }
 
+namespace {
+
+// Switching a flag can run enable and disable hooks, so the flags of one frame change in this
+// order. With every Off done first, an object that the frame leaves inactive is not woken in
+// between. Under an inactive parent an On only stores the flag, so those come next, and a parent
+// woken by the last step finds its children's flags already set.
+enum class ActiveStep { Off, OnUnderInactive, OnRest };
+
+// Whether an Active track, which must have keys, wants its target on at time t.
+bool SampleActive(const AnimTrack& tr, float t) {
+  float v[4] = {0, 0, 0, 0};
+  tr.Sample(t, v);
+  return v[0] >= 0.5f;
+}
+
+// Whether this step has to change the target's own flag to on. Asked right before the change,
+// because earlier changes may have altered both the flag and the state of the parent.
+bool IsDue(const Transform& target, bool on, ActiveStep step) {
+  if (target.gameObject()->activeSelf() == on) return false;
+  switch (step) {
+    case ActiveStep::Off: return !on;
+    case ActiveStep::OnUnderInactive: {
+      const Transform* parent = target.parent();
+      return on && parent && !parent->gameObject()->activeInHierarchy();
+    }
+    case ActiveStep::OnRest: return on;
+  }
+  return false;
+}
+
+// When several Active tracks share a target, the last one with keys decides. Without this check
+// the order of the steps would decide instead, and On would always win.
+bool DecidesActive(const AnimationClip& clip, const std::vector<Ref<Transform>>& targets, size_t i) {
+  for (size_t j = i + 1; j < clip.tracks.size(); ++j) {
+    const AnimTrack& later = clip.tracks[j];
+    if (later.property == AnimProperty::Active && !later.keys.empty() && targets[j] == targets[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ClipBinding::Bind(Transform& root, const AnimationClip& clip) {
   clip_ = &clip;
   targets_.clear();
@@ -86,21 +130,39 @@
 void ClipBinding::Apply(Transform& root, const AnimationClip& clip, float t) {
   if (clip_ != &clip || targets_.size() != clip.tracks.size()) Bind(root, clip);
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    const AnimTrack& tr = clip.tracks[i];
+    // Flags wait until the pose is complete. A track with no keys has no value to give, and
+    // writing the zeros in v would, for example, scale its target down to nothing.
+    if (tr.property == AnimProperty::Active || tr.keys.empty()) continue;
     Transform* target = targets_[i].get();
     if (!target) continue;
-    const AnimTrack& tr = clip.tracks[i];
     float v[4] = {0, 0, 0, 0};
     tr.Sample(t, v);
     switch (tr.property) {
       case AnimProperty::Position: target->localPosition = {v[0], v[1], v[2]}; break;
       case AnimProperty::Rotation: target->localRotation = Quat::Euler(v[0], v[1], v[2]); break;
       case AnimProperty::Scale: target->localScale = {v[0], v[1], v[2]}; break;
-      case AnimProperty::Active: target->gameObject()->SetActive(v[0] >= 0.5f); break;
+      case AnimProperty::Active: break;  // left out above, switched below
       case AnimProperty::Color:
         // Bind stored this component only after the same cast succeeded, so the cast result needs
         // no check.
         if (Component* c = tints_[i].get()) dynamic_cast<Tintable*>(c)->SetAnimatedColor({v[0], v[1], v[2], v[3]});
         break;
+    }
+  }
+  // From here on hooks may run. They read this frame's pose whatever the order of the tracks.
+  for (ActiveStep step : {ActiveStep::Off, ActiveStep::OnUnderInactive, ActiveStep::OnRest}) {
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+      const AnimTrack& tr = clip.tracks[i];
+      if (tr.property != AnimProperty::Active || tr.keys.empty()) continue;
+      Transform* target = targets_[i].get();
+      if (!target) continue;
+      const bool on = SampleActive(tr, t);
+      if (!IsDue(*target, on, step) || !DecidesActive(clip, targets_, i)) continue;
+      target->gameObject()->SetActive(on);
+      // A hook may have applied another clip through this binding. targets_ then belongs to that
+      // clip, whose pose is the newer one, so the rest of this clip is dropped.
+      if (clip_ != &clip) return;
     }
   }
 }
